The commands of the main window mix their own steps with detail work. The warning about the settings store builds its sentence between the checks of its session flag. The folder check before a report spells out how a share or a local folder is asked, and it turns the path into bytes and back again. The conversion of a folder name to bytes is written twice, and the command dispatch repeats a bare return after each call. Simplify this so that each command reads as its own steps. Behaviour, messages and their order must stay as they are.

I start with what makes these commands harder to read than they need to be. None of them is wrong, but several do two jobs at once. `showStoreProblem` decides whether the session's one warning is still available, and in the same lines it decodes a string, adds a period and capitalises the first letter. `reportIfExists` puts the window into its running state, and it also contains the rules for asking a share or a local folder whether it is there.

The clearest duplication is `QFile::encodeName(...).toStdString()`. It stands in `reportIfExists` for the folder to be checked and in `listNetworkFolder` for the share path given to `startRun`. Both calls need the same thing, a `QString` folder as a `std::string` in the file system's encoding. If the two ever differed, one command would look for a folder under other bytes than the other. I want that conversion to have one name, so I introduce `folderBytes` and use it for both.

The worker lambda in `reportIfExists` has a detour of its own. It captures the encoded `base`, passes it to `m_drives.resolve`, and when no network source comes back it decodes `base` into a `QString` for `QFileInfo`. The function already has that `QString`: it is the `folder` parameter, and the finished handler captures it too. `QFileInfo` encodes the name itself when it asks the file system, so the local check can take `folder` directly. The bytes are then needed only for `resolve`.

I move the whole question into a function `folderExists`, which takes the drive table, the folder and the stop token. The lambda becomes a single call with `m_drives`, `folder` and `m_stop`. It still runs on the worker, because it is still the `work` argument of `runOnWorker`. Capturing `folder` by value gives the worker its own `QString`, and implicit sharing between threads is safe in Qt because the reference count is atomic.

For a local folder such as `/srv/data`, the present lines encode it to the bytes `/srv/data`, get no source from `resolve`, decode the bytes to `/srv/data` and return `QFileInfo(...).exists()`. The new lines pass the same bytes to `resolve` and ask `QFileInfo` about `/srv/data` without the decoding step. For `Z:\sub` on a mapped letter, `resolve` returns a `NetworkFolder` in both versions, and the answer is `readable()` of the folder opened at `share->path`. The `share` object still outlives the opened folder, which is a temporary inside the return expression.

The store warning splits in a similar way. `storeProblemSentence` calls `storeProblemText` and returns either an empty `QString` or the finished sentence. `showStoreProblem` keeps what belongs to the window: the session flag and the message box. The order matters here. The flag may be set only once there is something to show, otherwise a store with no problem would use up the session's one warning. The check for an empty text therefore stays before `m_storeProblemShown = true`, along with the comment that explains it.

The emptiness test moves from the `std::string` to the `QString`, so I check that the two agree. An empty problem returns an empty `QString` at once. A problem that is not empty always gets a period appended, so its sentence has at least one character. If `storeProblemText` answered `settings cannot be written`, the present lines would show `Settings cannot be written.`, and the new ones build the same text. With an empty answer, both versions return without touching the flag. The access to `text[0]` stays safe for the same reason as before, because the period is always there.

In `runChecked`, five cases of the switch call one function and then return on a separate line. All the functions called return `void`, so each pair can become `return makeReport(folder, check.mode);` and the like. The finished handler in `reportIfExists` probably already uses that form, but I rely only on C++ allowing it in a `void` function. Every `case` label stays, so the compiler can still warn if `FolderCheck::Next` gains a value that the switch does not handle.

I considered private member functions for the extracted parts, but that would mean declaring them in the class for the sake of details that no other file needs. None of the three parts needs the window's state: they work from a status and a path, a folder name, or the drive table and the stop token. Free functions in an unnamed namespace fit that, and their parameters show exactly what each one depends on. This is most useful for `folderExists`, because it runs off the window's thread and now has no access to the window's widgets.

I leave the pairing of `m_busy` and `setRunning` in `reportIfExists` alone. A scope object might look tempting, but the running state begins on the window's thread and ends in the finished handler, so no single scope covers it. The two halves are short, and their order relative to `m_stop.reset()` should not move in a change that is meant to keep behaviour.

One comment has to follow the code. The text above `reportIfExists` says that the folder is looked for through the source the run would read it with, and that rule now lives in `folderExists`. I put the explanation there, together with the remark that the call can block, and leave a shorter comment on the member function saying why the worker is asked. The comment about the session flag stays true where it is.

Callers notice nothing: the signatures stay the same, and so do the texts and the results. The constructor side of the window still calls `showStoreProblem` with the store's status, and that works as before. Tests should pin down that a damaged or read-only store gives one capitalised sentence ending in a period, that a store without a problem leaves the warning available, and that a local folder with non-ASCII letters in its name is still found. A share that answers and one that does not cover the other branch of the folder check.

@@ -23,6 +23,34 @@
 
 namespace quillory::ui {
 
+namespace {
+
+// A folder as the drive table and a run take it: the bytes of its name in the file system's encoding.
+std::string folderBytes(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// What is wrong with the store at `path`, as a sentence for the user; empty when there is nothing
+// to report.
+QString storeProblemSentence(const StoreStatus& status, const std::string& path) {
+    const std::string problem = storeProblemText(status, path);
+    if (problem.empty()) return QString();
+    QString text = QString::fromLocal8Bit(problem) + u'.';
+    // The text always ends with the added period, so index 0 exists; it is capitalised to start a
+    // sentence.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Whether `folder` is there, looked for through the source the run would read it with: a mapped
+// letter or a share through its network source, anything else on the local file system. It may
+// block while a share answers, so it belongs on the worker.
+bool folderExists(NetworkDrives& drives, const QString& folder, StopToken& stop) {
+    std::optional<NetworkFolder> share = drives.resolve(folderBytes(folder), &stop);
+    if (!share) return QFileInfo(folder).exists();
+    return share->source->open(share->path)->readable();
+}
+
+}  // namespace
+
 // An empty title falls back to the window's own title.
 void frmMain::message(const QString& text, const QString& title, QMessageBox::Icon icon) {
     m_prompts.message(this, text, title.isEmpty() ? windowTitle() : title, icon);
@@ -39,15 +67,11 @@
 // or a write that did not reach it later.
 void frmMain::showStoreProblem(const StoreStatus& status) {
     if (m_storeProblemShown) return;
-    const std::string problem = storeProblemText(status, m_store.path());
+    const QString text = storeProblemSentence(status, m_store.path());
     // The flag is set only after a text is found, so a status with nothing to report does not use
     // up the session's one warning.
-    if (problem.empty()) return;
+    if (text.isEmpty()) return;
     m_storeProblemShown = true;
-    QString text = QString::fromLocal8Bit(problem) + u'.';
-    // The text always ends with the added period, so index 0 exists; it is capitalised to start a
-    // sentence.
-    text[0] = text[0].toUpper();
     message(text, QString(), QMessageBox::Warning);
 }
 
@@ -62,40 +86,29 @@
     case Next::Nothing:
         return;
     case Next::Message:
-        message(check.text, check.title, check.icon);
-        return;
+        return message(check.text, check.title, check.icon);
     case Next::Report:
-        makeReport(folder, check.mode);
-        return;
+        return makeReport(folder, check.mode);
     case Next::NetworkReport:
-        listNetworkFolder(folder);
-        return;
+        return listNetworkFolder(folder);
     case Next::Spreadsheet:
-        makeSpreadsheet(folder);
-        return;
+        return makeSpreadsheet(folder);
     case Next::ReportIfExists:
-        reportIfExists(folder, check.mode);
-        return;
+        return reportIfExists(folder, check.mode);
     }
 }
 
-// The folder is looked for through the source the run would read it with:
-// a mapped letter or a share is asked on the worker.
+// The worker looks for the folder, since a mapped letter or a share may take
+// a while to answer.
 void frmMain::reportIfExists(const QString& folder, ReportMode mode) {
     // The window acts as running while the worker checks, so the listing commands are off and the
     // stop token is clear for resolve().
     m_busy.emplace();
     setRunning(true);
     m_stop.reset();
-    const std::string base = QFile::encodeName(folder).toStdString();
     m_work = runOnWorker<bool>(
         this,
-        [this, base] {
-            std::optional<NetworkFolder> share = m_drives.resolve(base, &m_stop);
-            // A folder that resolves to no network source is checked on the local file system.
-            if (!share) return QFileInfo(QFile::decodeName(QByteArray::fromStdString(base))).exists();
-            return share->source->open(share->path)->readable();
-        },
+        [this, folder] { return folderExists(m_drives, folder, m_stop); },
         [this, folder, mode](bool exists) {
             m_busy.reset();
             setRunning(false);
@@ -135,7 +148,7 @@
     // walk reads the share itself.
     const std::string letter = m_drives.getFreeDriveLetter();
     txtFolder->setText(QString::fromStdString(letter) + QLatin1String(":\\"));
-    startRun(txtFolder->text(), Format::Html, QFile::encodeName(path).toStdString(), [this] {
+    startRun(txtFolder->text(), Format::Html, folderBytes(path), [this] {
         showListing();
         endRun();
     });
